In the comparison of similar videos, a copy whose player reports an error after it has become ready, for example because its file can no longer be read, keeps its video picture and gives no reason. Such a copy should show that its preview is unavailable, with the player's reason where there is one, and count as failed, so that a broken copy is not mistaken for a playable one.

showPlayer connects the new player's playbackStateChanged to stateChanged and its positionChanged to moved, then switches m_picture to m_videoWidget. It does not connect errorOccurred. An error that QMediaPlayer reports after this point therefore reaches nobody in the column: m_errorMessage stays empty, the video page stays in front, and player() still hands out a player that has failed. showFailure already does what such a copy needs, since it stores the message, shows m_failure and emits stateChanged, but nothing here leads a player error to it.

I connect errorOccurred to a handler that calls release() and then showFailure(message). Calling showFailure alone would be shorter, but the column would then show a failure while player() was still non-null, and the compare view tests player() to find the columns that have one. Letting the player go first gives the state of a copy that never loaded: no player, and a stored message. release() also stops loading, which at this stage can only affect a thumbnail still on its way, and the failure text covers that picture anyway. I treat every reported error as final for this column, because it has no way to retry, and opening the comparison again makes a new player.

The connection has to be queued. release() destroys the player, and doing that inside the player's own signal would delete the sender while it is still running. A direct call could also arrive during setVideoOutput or the calls that follow it in showPlayer, and m_player would be null when control came back. Queuing has one consequence: a call that is already posted is still delivered after the connection is cut. If the view releases the column first, or the player reports two errors in a row, the handler runs with no player left, so it returns when m_player is null. That keeps a deliberately released column from turning into a failed one, and it keeps the first reason on screen.

The message now also comes from the player, and a media backend may leave the error string empty. With an empty message, showFailure currently sets "Preview unavailable" followed by a bare line break, which pushes the centred text off the middle. I add the line break and the message only when there is a message. With "Cannot read the file", the label reads "Preview unavailable", a line break and that sentence, both under the present lines and under the new ones. m_errorMessage is assigned in either case, so an empty reason still marks the copy as failed.

As an example, take a ready copy whose player emits errorOccurred with ResourceError and "Cannot read the file". Today errorMessage() has no value and the video page stays in front. Afterwards, once the event loop has turned, player() is null, errorMessage() holds that sentence and stateChanged has been emitted. A test should pin this down by emitting the signal on a ready player and waiting for player() to become null. It should also emit the signal, call release() before events are processed, and check that errorMessage() still has no value.

@@ -300,6 +300,20 @@
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             &SimilarCopyColumn::stateChanged);
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, &SimilarCopyColumn::moved);
+    // A player that fails after it was ready, as when its file can no longer be read, leaves the
+    // column as a failed load does: without a player, and saying why. The call is queued because
+    // release deletes the player, which must not happen inside the player's own signal.
+    connect(
+        m_player.get(), &QMediaPlayer::errorOccurred, this,
+        [this](QMediaPlayer::Error, const QString &message) {
+            // A call already queued still arrives after release, or after an earlier error; the
+            // player is gone by then and there is nothing more to tell.
+            if (!m_player)
+                return;
+            release();
+            showFailure(message);
+        },
+        Qt::QueuedConnection);
     m_picture->setCurrentWidget(m_videoWidget);
     // The video widget takes frames only once it is on screen.
     m_player->setVideoOutput(m_videoWidget);
@@ -310,10 +324,19 @@
     Q_EMIT stateChanged();
 }
 
+// Called when no player could be made, or when the player failed later; the column has no player
+// in either case.
 void SimilarCopyColumn::showFailure(const QString &message) {
     // The stored message is what the view checks to disable the slider once every copy has failed.
+    // It is stored even when empty, since the copy has failed all the same.
     m_errorMessage = message;
-    m_failure->setText(tr("Preview unavailable") + u'\n' + message);
+    QString text = tr("Preview unavailable");
+    // A player may give no reason; the text then stays a single centred line.
+    if (!message.isEmpty()) {
+        text += u'\n';
+        text += message;
+    }
+    m_failure->setText(text);
     m_picture->setCurrentWidget(m_failure);
     Q_EMIT stateChanged();
 }
